The menu outline goes wrong when a form holds unnamed menus or menu items. Unnamed items of the same class share one identifier, so the submenu of the second unnamed item is shown under the first one, and the second looks empty. Two unnamed menus of the same class have the same problem with their top-level items. In the caption view, the unnamed items all show the caption of the first. Each item should appear under its real parent and show its own caption, because the outline exists to show the true structure. Forms whose menus and items are all named should look as they do today.

The tree is built from text. `ProcessControls` adds the form's node and a node for each menu, and `AllocControl` then finds the node to add under with `GetTextItem`, passing either `menuid` or `NodeID(item->Parent())`. `GetTextItem` returns the first node in display order whose text matches exactly. That is correct only while no two possible parents share an identifier.

Identifiers are not always unique. `NodeID` gives the name, then " : ", then the class name and a semicolon. The framework refuses a duplicate name within one owner, but a component may have no name yet, and a form file may store an unnamed object. Unnamed menu items of the same class therefore all read " : TMenuItem;".

Take a form with `MainMenu1` and two unnamed top-level items, captioned "&File" and "&Edit", where the first holds `Open1` and the second holds `Copy1`. Under the present lines the form is node 1, the menu node 2, the first unnamed item node 3 and `Open1` node 4. The second unnamed item becomes node 5 under the menu. For `Copy1`, the lookup of " : TMenuItem;" returns 3, so `Copy1` goes under the "&File" item, and the "&Edit" item, pushed on to index 6, has no children.

The caption view adds a second error. It passes each node's text to `CaptionfromItem`, whose table keeps only the first list position of an identifier. Both unnamed items therefore read "File". Unnamed menus fail in the same way as unnamed items: the second one's `menuid` equals the first one's, so its top-level items land under the first menu's node.

The cause is that a node does not know which component it stands for. The outline already offers a place for that, since `AddChildObject` stores a data pointer with the node. I store the `TMenuItem` in each item's node and the menu's invisible root item in the menu's node. For a top-level item `Parent()` is exactly that root item, so one rule covers both levels: the parent node is the one whose data equals `item->Parent()`.

The direct way to find that node is `GetDataItem`, but its declaration promises only the first item holding the data and says nothing of an index behind it. It probably scans the tree, which would make a large menu quadratic. The build order offers something cheaper. Items are added depth-first, so the next node always goes under the last node or under one of that node's ancestors. `OpenNodeOf` starts at the node numbered `ItemCount()` and climbs through `Parent()`, so its cost follows the depth of the menu rather than the size of the tree.

Passing the parent's node index down the recursion would also work, but `AddItemsForParent` and `AllocControl` are public and their parameters are declared in the header. I keep their signatures. In the example, `Copy1` now starts from node 5, whose data is the "&Edit" item itself, so the climb stops at once and `Copy1` becomes node 6 under it.

Because those two functions are public, they may also be called on a tree whose nodes carry no data. When the climb finds nothing, `AllocControl` falls back to today's text lookup with `menuid` or the parent's identifier, so such a call gets the node it gets now. That is also why `menuid` is still set for every menu. `OpenNodeOf` returns 0 for a null item as well. Without that check a null parent would match the form's node, whose data is null, and the item would be placed under the form.

`ProcessControls` itself no longer needs any text search. `Add` returns the index of the form's node, and every other node is added after it, so that index stays valid for the whole loop and replaces the repeated lookup of the root text. The `ExpectItems` call goes too. Its only effect is to reserve room in the outline's text index, and that index is made at the first text search, which the normal build no longer performs.

The caption pass now reads the item from the node's data instead of going through its text. The form's node holds null and a menu's node holds a root item, which has no parent, so both are skipped and keep their identifiers. An item whose caption is empty keeps its identifier as well, as before. In the example the two unnamed items now read "File" and "Edit".

I keep this as a separate pass after the build, although the lookup no longer depends on the text in the normal case. `AllocControl` always adds identifiers today, and its text fallback needs them. Writing captions during the build would change what a direct caller gets and would break that fallback in the caption view.

`CaptionfromItem` keeps its contract, which is the caption of the first listed item with the given identifier. It takes only text, so it cannot do better for unnamed items, and I say so in its comment. The ampersand removal moves into `PlainCaption`, which `CaptionfromItem` and the caption pass both use, so "&File" still becomes "File" in both. That helper removes every ampersand, exactly as the present code does, and I leave that rule alone because it is a different question.

A test should build a form with two unnamed submenus in one menu and check the outline's lines in both views: `Open1` under the first, `Copy1` under the second, and the captions "File" and "Edit". A second case needs two unnamed popup menus, each with its own item. A third should run a fully named form and expect the same lines as today, including an item without a caption that keeps its identifier. It is also worth calling `AddItemsForParent` on a tree made with plain `AddChild` to pin down the text fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only outline of the form's menus. categorisecontrols splits the form's components
  * into menus (menulist) and menu items (alloclist). ProcessControls adds a root for the form and a
- * child for each menu, then adds the items depth-first through AddItemsForParent and AllocControl,
- * each of which finds its parent node by its identifier text. Two lookup tables are built on first
- * use and kept: the items under each parent, and the first position of each identifier. The
+ * child for each menu, then adds the items depth-first through AddItemsForParent and AllocControl.
+ * An item's node holds the item as its data, and a menu's node holds the menu's root item, so the
+ * parent node of an item is the one that holds item->Parent(). Identifiers cannot decide this,
+ * because unnamed components of one class all have the same one. Two lookup tables are built on
+ * first use and kept: the items under each parent, and the first position of each identifier. The
  * window's view toggle clears the tree and runs ProcessControls again with showcaptions flipped.
  */
 #include "outline/Menuinfo.h"
@@ -17,6 +19,41 @@
 namespace tavrin {
 
 tZorMenuInfo* ZorMenuInfo = nullptr;
+
+namespace {
+
+// The index of the node that holds item, looked for from the last node of the tree up through its
+// parents; 0 when none of them holds it. In a depth-first build the next node always goes under the
+// last node or under one of that node's parents, so the rest of the tree need not be searched.
+int32_t OpenNodeOf(const vcl::TOutline& outline, const vcl::TMenuItem* item) {
+    const int32_t last = outline.ItemCount();
+    // The form's node holds null, so a null item must not be compared with it.
+    if (item == nullptr || last == 0) return 0;
+    for (const vcl::TOutlineNode* node = &outline.Items(last); node != nullptr; node = node->Parent())
+        if (node->Data() == item) return node->Index();
+    return 0;
+}
+
+// The item's caption without its ampersands. For example, "&File" becomes "File".
+std::string PlainCaption(const vcl::TMenuItem& item) {
+    return zorbase::remove_char('&', item.Caption());
+}
+
+// Gives the items' nodes their own items' captions in place of the identifiers.
+void ShowCaptions(const vcl::TOutline& outline) {
+    outline.ForEachItem([](vcl::TOutlineNode* node, int) {
+        const auto* item = static_cast<const vcl::TMenuItem*>(node->Data());
+        // The form's node holds null and a menu's node holds a root item, which has no parent.
+        // Both keep their identifiers.
+        if (item == nullptr || item->Parent() == nullptr) return true;
+        const std::string caption = PlainCaption(*item);
+        // An item without a caption keeps its identifier too.
+        if (!caption.empty()) node->SetText(caption);
+        return true;
+    });
+}
+
+}  // namespace
 
 // setMenu calls settab(false) first, so these two calls leave no drag handlers, the Edit button
 // shown, and the button's handler and caption set to the view toggle.
@@ -46,31 +83,18 @@
 void tZorMenuInfo::ProcessControls() {
     if (!oktoproceed()) return;
     vcl::TOutline* outline = FrmInfo->OutlineParent;
-    // A size hint only. For example, one menu with five items gives 1 + 1 + 5 = 7.
-    outline->ExpectItems(1 + menulist.Count() + alloclist.Count());  // the form, its menus and their items
-    const std::string rootText = NodeID(form);
-    outline->Add(0, rootText);
+    // Every other node is added after the form's node, so this index holds for the whole build.
+    const int32_t root = outline->Add(0, NodeID(form));
     for (const tComponentAllocRec& rec : menulist) {
         auto* menu = vcl::As<vcl::TMenu>(ComponentOf(rec));
-        // Captions replace identifiers only after the whole tree is built, because these text
-        // lookups depend on the nodes still showing identifiers.
-        const int32_t root = outline->GetTextItem(rootText);
-        // AllocControl reads menuid to place this menu's top-level items, so it has to be set
-        // before the items are added.
+        // AllocControl reads menuid when no node holds the parent of a top-level item, so it has to
+        // be set before the items are added.
         menuid = NodeID(menu);
-        outline->AddChild(root, menuid);
+        outline->AddChildObject(root, menuid, menu->Items());
         // The menu's root item is the parent of its top-level items in alloclist.
         AddItemsForParent(menu->Items(), true);
     }
-    if (showcaptions) {
-        outline->ForEachItem([this](vcl::TOutlineNode* node, int) {
-            const std::string caption = CaptionfromItem(node->Text());
-            // An empty result leaves the identifier in place. This covers the form and menu nodes,
-            // which match no listed item.
-            if (!caption.empty()) node->SetText(caption);
-            return true;
-        });
-    }
+    if (showcaptions) ShowCaptions(*outline);
     outline->FullExpand();
 }
 
@@ -96,11 +120,14 @@
 
 void tZorMenuInfo::AllocControl(int index, tComponentAllocRec rec, bool top, vcl::TMenuItem* item) {
     vcl::TOutline* outline = FrmInfo->OutlineParent;
-    // A top-level item's parent is the menu's root item, which has no node of its own, so it goes
-    // under the menu's node instead. Deeper items go under their parent item's node.
-    const int32_t node = outline->GetTextItem(top ? menuid : NodeID(item->Parent()));
+    // A top-level item's parent is the menu's root item, which the menu's node holds. Deeper items
+    // go under their parent item's node.
+    int32_t node = OpenNodeOf(*outline, item->Parent());
+    // The nodes of a tree that ProcessControls did not build may hold no items. The parent is then
+    // found by its identifier.
+    if (node == 0) node = outline->GetTextItem(top ? menuid : NodeID(item->Parent()));
     ++alloccount;
-    outline->AddChild(node, NodeID(item));
+    outline->AddChildObject(node, NodeID(item), item);
     rec.allocated = true;
     // rec was taken by value, so the allocated flag has to be written back into the list.
     alloclist[index] = rec;
@@ -116,8 +143,9 @@
     auto it = byNodeID_.find(text);
     if (it == byNodeID_.end()) return {};
     const auto* item = static_cast<const vcl::TMenuItem*>(ComponentOf(alloclist[it->second]));
-    // For example, "&File" becomes "File".
-    return zorbase::remove_char('&', item->Caption());
+    // Unnamed items of one class share an identifier and all get the first one's caption here, so
+    // the caption view reads each node's own item instead.
+    return PlainCaption(*item);
 }
 
 bool tZorMenuInfo::execute() {
